A folder scan can be given a folder to leave out, which keeps the output folder of a run from feeding the job list with the run's own results. The folder scan tests do not exercise this at all, so a scan that ignored the folder would still pass. Please cover it for direct scans and for scans run from the event loop. The tests should include different spellings of the folder, nested and similarly named folders, a folder that does not exist, and undecodable names inside the folder that is left out. Existing checks must stay as strict as they are.

FolderScan and FolderScanner::Start both take a fourth argument, excludedFolder, which is a folder the scan leaves out together with its sub-folders when it meets it below the scanned folder. Its purpose is to prevent a run from converting its own outputs when the output folder lies inside the source folder. In the tests, scanAll builds its FolderScan from folder, sub and ext only, so the fourth argument keeps its empty default. If FolderScan dropped that argument tomorrow, no comparison made through scanAll would notice.

The natural first step is to let scanAll pass the folder on. I give it a fourth parameter with an empty default, so the present callers with three arguments keep the same scan and the same results. The new tests can then use the same loop over Step as the old ones.

The shared tree in dir_ is not a good place for these cases. It has to stay unchanged, and the expected lists elsewhere in the file depend on exactly what it contains. A small tree in a temporary folder of its own is easier to read and cannot disturb the other tests. The comment at the top of the file says which tests make their own folder, so it has to mention the new ones as well.

The tree holds clip.avi, in/out/nested.avi, in/own.avi, out/deep/made.avi, out/made.avi and outer/near.avi, plus a link called way that leads to out. Here out plays the output folder. The folder in/out has the same last name but is a different folder, and outer merely begins with the same letters. A comparison by name alone would wrongly drop the first, and a careless comparison of path beginnings would wrongly drop the second.

One question is what exactly to compare. The contract says that the folder is left out and not entered, and the harm it prevents is that outputs become jobs. I therefore pass the found paths through JobListModel and compare the jobs. A bare folder path without a supported extension is refused there, so the tests pin down which files end up as jobs and do not depend on whether the scan mentions the link or a folder by itself. The alternative, comparing raw candidates, would tie the tests to a detail that has no effect on the run.

Take the scan of this tree with sub-folders, the extension "*" and out as the folder to leave out. The present scanAll has no way to express that, and the scan it can make lists all six files, including out/deep/made.avi and out/made.avi. With the new parameter the expected jobs are clip.avi, in/out/nested.avi, in/own.avi and outer/near.avi. A scan that ignored the argument would still give six, and the comparison would fail.

The header keeps the excluded folder as a canonical path, so several spellings must mean the same folder. I use a trailing separator, a path that goes through in/../out, and the link way. All three must give the same four jobs as the plain path. These are realistic inputs, because the output folder is probably typed or picked by a person and need not arrive in a tidy form.

Three more rows set the limits of the rule. Leaving out out/deep must keep out/made.avi, and leaving out in must drop both in/own.avi and in/out/nested.avi. A folder that does not exist must leave out nothing, just like the empty text. The last of these matters because an output folder may well not have been made yet when the files are added, and it must not empty the list.

Each row also runs the scan a second time with an expired deadline, so that the work is cut into as many steps as possible, and compares the raw paths with those of the uncut scan. An exclusion that was only applied in one stretch of work would show up here. This comparison can use raw paths safely, since both sides come from the same FolderScan with the same arguments.

FolderScanner needs a test of its own, because it holds several scans at once and runs the one started last first. I start one scan of the whole tree that leaves out out, and then a second scan of in that leaves out in/out. The expected jobs are in/own.avi from the second scan, followed by clip.avi, in/out/nested.avi and outer/near.avi from the first. If the two exclusions were mixed up, in/out/nested.avi would be missing or would come too early, or files below out would appear.

I considered letting the second scan walk out itself without any exclusion, which looks like a simpler contrast. It would prove little: the job list holds each path once, so files that the first scan wrongly repeated would be swallowed silently. Using two different excluded folders avoids that trap. Handing filesFound straight to AddJobFiles also fills JobRow::root, so the test can check that each job carries the folder its own scan started from.

Names that are not UTF-8 are the other way an excluded folder could leak out. The scan reports such names when it would have taken them, and a file inside the excluded folder is not one of those. The test puts the same badly encoded file name into in and into out. Without an exclusion both must be reported, in that order, and with out left out only the one below in may remain. The first half is important, since it shows that the name below out is one the scan does report otherwise.

Creating such a file requires the raw system call, which today sits in the make lambda of namesThatAreNotUtf8. I move the body to a small file-level function, MakeRawFile, and let the lambda call it with its root in front. The flags and the result stay the same, including O_EXCL, so the existing test checks just as much as before. On other systems the new test skips, as the existing one does.

The loop in laterScanRunsFirstThenEarlierGoesOn that turns job rows into relative paths is exactly what the new tests need, so it becomes the helper jobPaths, which takes the folder as an argument. That test still compares the same list named listed with the same expectation. The production code should not need any change: every expectation here follows from the documented contract of the excluded folder, so a failure would point at a real gap between the scan and its description.

@@ -4,7 +4,7 @@
  * a caller repeats Step until it returns false, while the paths pile up in one list. FolderScanner
  * runs such scans from the event loop and reports by signals, so its tests have to wait. The tree
  * that initTestCase builds in dir_ is shared and must stay unchanged; the tests that delete
- * folders or need odd bytes in names make a folder of their own.
+ * folders, need odd bytes in names or leave out an output folder make a folder of their own.
  */
 #include "jobs/folderscan.h"
 #include "jobs/joblistmodel.h"
@@ -20,6 +20,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Makes an empty file. Uses the system call so that the raw bytes reach the file system without
+// passing through a QString. O_EXCL makes it fail if the name exists already, so two names that
+// fell together would be noticed.
+static bool MakeRawFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
 #endif
 
 // A small tree with the awkward cases of real folders: names with blanks,
@@ -42,9 +51,17 @@
     void stopEndsEveryScan();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void excludedFolder_data();
+    void excludedFolder();
+    void eachScanKeepsItsOwnExcludedFolder();
+    void excludedFolderTellsNoNames();
 
 private:
-    QStringList scanAll(const QString &folder, bool sub, const QString &ext);
+    QStringList scanAll(const QString &folder, bool sub, const QString &ext,
+                        const QString &excluded = {});
+    // The paths of the listed jobs, relative to folder.
+    static QStringList jobPaths(const JobListModel &jobs, const QString &folder);
+    static bool makeOutputTree(const QString &folder);
     QString root() const { return dir_.path(); }
     QStringList relative(const QStringList &paths) const;
     QTemporaryDir dir_;
@@ -65,9 +82,18 @@
     QVERIFY(QFile::link(root() + "/missing", root() + "/broken.avi"));
 }
 
-QStringList TestFolderScan::scanAll(const QString &folder, bool sub, const QString &ext)
-{
-    FolderScan scan(folder, sub, ext);
+QStringList TestFolderScan::jobPaths(const JobListModel &jobs, const QString &folder)
+{
+    QStringList out;
+    for (const JobRow &row : jobs.rows())
+        out << QDir(folder).relativeFilePath(row.path);
+    return out;
+}
+
+QStringList TestFolderScan::scanAll(const QString &folder, bool sub, const QString &ext,
+                                    const QString &excluded)
+{
+    FolderScan scan(folder, sub, ext, excluded);
     QStringList found;
     // Step does the work and returns true while there is more to do, so the loop needs no body.
     while (scan.Step(QDeadlineTimer(QDeadlineTimer::Forever), found)) {
@@ -258,9 +284,7 @@
     // Offers the whole tree again. Of its 16 paths, 8 are listed already, 4 are new and go to the
     // end, and .hidden, loop, noext and notes.txt are refused.
     jobs.AddJobFiles(scanAll(root(), true, "*"));
-    QStringList listed;
-    for (const JobRow &row : jobs.rows())
-        listed << QDir(root()).relativeFilePath(row.path);
+    const QStringList listed = jobPaths(jobs, root());
     QCOMPARE(listed, (QStringList{"sub/c.avi", "sub/deep/d.wav", "-lead.avi", "b.avi",
                                   "broken.avi", "folder.avi", "linked.avi", "new\nline.avi",
                                   "X.AVI", "a.mp4", "folder.avi/f.avi", "name with blanks.mkv",
@@ -328,13 +352,7 @@
 
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
-    // Uses the system call so that the raw bytes reach the file system without passing through a
-    // QString. O_EXCL makes it fail if the name exists already, so two names that fell together
-    // would be noticed.
-    const auto make = [&root](const QByteArray &name) {
-        const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-        return fd >= 0 && ::close(fd) == 0;
-    };
+    const auto make = [&root](const QByteArray &name) { return MakeRawFile(root + name); };
     QVERIFY(make("good.avi"));
     QVERIFY(make("caf\xE9.avi"));       // Latin-1: a job, were it readable
     QVERIFY(make("notes\xE9.txt"));     // never a job: not told
@@ -378,5 +396,113 @@
 #endif
 }
 
+// A source folder with the output folder of its run, out, inside it. in/out has the same name and
+// outer the same beginning, but neither is the output folder. way is a link to out.
+bool TestFolderScan::makeOutputTree(const QString &folder)
+{
+    for (const char *f : {"clip.avi", "in/out/nested.avi", "in/own.avi", "out/deep/made.avi",
+                          "out/made.avi", "outer/near.avi"})
+        WriteFileBytes(folder + QLatin1Char('/') + QLatin1String(f), "x");
+    return QFile::link(folder + "/out", folder + "/way");
+}
+
+void TestFolderScan::excludedFolder_data()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<QString>("excluded"); // relative to the folder; empty for none
+    QTest::addColumn<QStringList>("listed");
+
+    const QStringList all = {"clip.avi", "in/out/nested.avi", "in/own.avi", "out/deep/made.avi",
+                             "out/made.avi", "outer/near.avi"};
+    const QStringList sources = {"clip.avi", "in/out/nested.avi", "in/own.avi", "outer/near.avi"};
+    QTest::newRow("none") << true << "" << all;
+    QTest::newRow("output folder") << true << "out" << sources;
+    // The same folder, written in other ways.
+    QTest::newRow("trailing separator") << true << "out/" << sources;
+    QTest::newRow("by a detour") << true << "in/../out" << sources;
+    QTest::newRow("through a link") << true << "way" << sources;
+    QTest::newRow("deeper folder")
+        << true << "out/deep"
+        << QStringList{"clip.avi", "in/out/nested.avi", "in/own.avi", "out/made.avi",
+                       "outer/near.avi"};
+    QTest::newRow("with its sub-folders")
+        << true << "in"
+        << QStringList{"clip.avi", "out/deep/made.avi", "out/made.avi", "outer/near.avi"};
+    // An output folder that is not made yet must not cost any source.
+    QTest::newRow("missing folder") << true << "gone" << all;
+    QTest::newRow("this folder only") << false << "out" << QStringList{"clip.avi"};
+}
+
+void TestFolderScan::excludedFolder()
+{
+    QFETCH(bool, sub);
+    QFETCH(QString, excluded);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    QVERIFY(makeOutputTree(dir.path()));
+    const QString leftOut = excluded.isEmpty() ? QString() : dir.path() + '/' + excluded;
+    const QStringList found = scanAll(dir.path(), sub, "*", leftOut);
+    // What counts is which files become jobs. The job list refuses the link and bare folders.
+    JobListModel jobs;
+    jobs.AddJobFiles(found);
+    QCOMPARE(jobPaths(jobs, dir.path()), listed);
+
+    // The folder stays left out however the work is cut up.
+    FolderScan scan(dir.path(), sub, "*", leftOut);
+    QStringList sliced;
+    while (scan.Step(QDeadlineTimer(0), sliced)) {
+    }
+    QCOMPARE(sliced, found);
+}
+
+void TestFolderScan::eachScanKeepsItsOwnExcludedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeOutputTree(dir.path()));
+    const QString in = dir.path() + "/in";
+    FolderScanner scanner;
+    JobListModel jobs;
+    connect(&scanner, &FolderScanner::filesFound, &jobs, &JobListModel::AddJobFiles);
+    QSignalSpy finished(&scanner, &FolderScanner::finished);
+    // The scan of in goes first and leaves out in/out. The earlier scan leaves out only its own
+    // folder, so it still has to bring in/out/nested.avi.
+    scanner.Start(dir.path(), true, "*", dir.path() + "/out");
+    scanner.Start(in, true, "*", in + "/out");
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(jobPaths(jobs, dir.path()),
+             (QStringList{"in/own.avi", "clip.avi", "in/out/nested.avi", "outer/near.avi"}));
+    QStringList roots;
+    for (const JobRow &row : jobs.rows())
+        roots << row.root;
+    QCOMPARE(roots, (QStringList{in, dir.path(), dir.path(), dir.path()}));
+}
+
+void TestFolderScan::excludedFolderTellsNoNames()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("names are bytes on Unix only");
+#else
+    QTemporaryDir dir;
+    QVERIFY(makeOutputTree(dir.path()));
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(MakeRawFile(root + "in/caf\xE9.avi"));
+    QVERIFY(MakeRawFile(root + "out/caf\xE9.avi"));
+    const auto told = [&dir](const QString &excluded) {
+        FolderScan scan(dir.path(), true, "*", excluded);
+        QStringList found;
+        while (scan.Step(QDeadlineTimer(QDeadlineTimer::Forever), found)) {
+        }
+        return scan.UndecodableNames();
+    };
+    const QString inName = dir.path() + "/in/caf\\xE9.avi";
+    const QString outName = dir.path() + "/out/caf\\xE9.avi";
+    // Both names are told by a scan that enters both folders, so it is the exclusion that keeps
+    // the second one back.
+    QCOMPARE(told(QString()), (QStringList{inName, outName}));
+    QCOMPARE(told(dir.path() + "/out"), QStringList{inName});
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
